The restructure tests say little about the indexes of a table that has been rebuilt or filled. They compare rows that are read and sorted as text, and at most they count the index definitions. An index that lost a row or came out in the wrong order would pass. We want the tests to confirm that the table's indexes reach the right rows, in key order and from both ends. This should hold after a repair, a restructure, an import, an aborted rebuild, a killed rebuild and a row copy that refuses a row. Existing checks stay.

The row comparison in these tests rests on Dump. It opens the table without choosing an index, turns each row into a string, closes the table and sorts the strings before returning them. That answers one question well: whether the table holds the right rows. It cannot say anything about the indexes, because no index is selected, and the sort would hide a wrong order anyway.

The first restructure test goes one step further and expects GetIndexDefs().GetCount() to be 2 after the rebuild. That is a statement about definitions, not about contents. A rebuild makes a new table, so its indexes have to be filled again. An index that exists but misses some keys is a plausible way for such code to go wrong.

Take the first test with 57 orders, and suppose the rebuilt index over ID lacks the key 12. Under the present lines, Dump still returns all 57 rows, the comparison with expected succeeds, and the definition count is still 2, so the test passes. With the walk I have in mind, going through the index over ID yields 56 values instead of 1 to 57, and the comparison fails on exactly the missing number.

The comment on Dump also claims that the rows come in the order of ID. They do not: the strings are sorted as text, so a row starting with "10:" comes before one starting with "2:". This is harmless for comparing two dumps, but it suggests an order check that does not exist. I correct the comment, since this misunderstanding is the very gap I am closing.

The new helper, ExpectIndexHolds, takes a table, the name of an INTEGER column, the expected values and a text saying when the check is made. It opens the table, selects the index with SetIndexFieldNames, reads the column from First to the end and again from Last to the beginning, and then compares both readings with the expected values. The backward reading is reversed first, so callers state a single list. Walking both ways matters because the two directions may well follow different links inside an index.

One trap needs its own check. The orders are stored with ascending ID, so if no index were selected, a plain scan would probably give the same 1 to 57 and the walk would prove nothing. The data set header documents that GetIndexFieldCount returns 0 without a current index. The helper therefore expects it to be greater than 0 right after the index is selected.

I considered giving Dump an optional index argument instead. Its result is a list of strings sorted as text, so it would need a second mode that skips the sort, and callers would then have to build whole expected rows in numeric order. Integers from a single column are easier to state and give a shorter failure message. Dump keeps its job of comparing whole rows, and the new helper takes on the order and reach of an index.

Selecting the index by column rather than by name also suits the file. The tests here know the columns ID and QTY, whereas the names of the indexes that the fixture defines are not something they should depend on. Before closing the table, the helper sets the index field names back to empty, which the table header describes as natural order. A later Dump or rebuild of the same table object then starts from the state it had before.

The existing tables leave one weakness: ID follows the stored order. I add a test whose table is filled with QTY going down, so that row 1 has QTY 40 and row 40 has QTY 1, with a unique index over QTY. Reading it in stored order gives 40 down to 1, while the index over QTY must give 1 up to 40. This separates an index walk from a plain scan by its values alone.

That new test checks both ID and QTY at four points: as filled, after a repair, after a restructure that adds a NOTE column, and on a copy made by ImportTable. The check on the freshly filled table comes first on purpose. If it fails, the fault lies in ordinary inserts or in the helper, and nobody has to search the rebuild for it. The log is shared across the three operations, because each one succeeds when it leaves the log unchanged.

In the abort test, the table must be as it was after every aborted progress call, and the final call lets the rebuild finish. In both outcomes the IDs are 1 to 12, so a single expectation fits every pass of the loop. The text handed to the helper carries the call number, so a failure still names the progress call that caused it, just as the neighbouring checks do.

The kill test accepts either the old or the new table, and I keep that freedom. Both versions contain the same 20 IDs, because the rebuild only adds a column, so the index over ID has to hold 1 to 20 in either case. Checking it matters here, since a state recovered after a kill could plausibly have complete rows beside an index that belongs to another moment. The event number goes into the message.

The row copy gives the most interesting expected list. The source has QTY 1 to 80, except that row 50 was changed to 7, and the unique index of the target refuses that second 7. The present check counts 79 rows. The index over QTY should therefore hold 1 to 80 without 50, with 7 appearing once. Starting from Numbers(1, 80), I erase the element at offset 49, which is the value 50. An index entry left behind by the refused row would show up as an extra value.

I do not assert anything about ID in that copied target. Whether the direct row copy keeps the source's ID or lets the sequence assign a new one would have to be checked first, and the QTY index already covers the refused row. Numbers is a small loop that builds a run of integers, so no new include is needed. The existing expectations all stay, and the extra work is a few short scans per case, which even the loop over kill events should carry easily.

@@ -32,7 +32,8 @@
   return names;
 }
 
-// Every row as "id:customer:item:qty", in the order of ID.
+// Every row as "id:customer:item:qty", read without choosing an index and
+// sorted as text: what the indexes hold is for ExpectIndexHolds to check.
 std::vector<std::string> Dump(TZYRTable& T) {
   T.Open();
   std::vector<std::string> out;
@@ -44,6 +45,35 @@
   T.Close();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The integers from First to Last.
+std::vector<int> Numbers(int First, int Last) {
+  std::vector<int> out;
+  for (int i = First; i <= Last; ++i) out.push_back(i);
+  return out;
+}
+
+// A walk along the index over the INTEGER column Field meets exactly Values:
+// in that order from its beginning, in the opposite order from its end.
+void ExpectIndexHolds(TZYRTable& T, const std::string& Field, const std::vector<int>& Values,
+                      const std::string& When) {
+  T.Open();
+  T.SetIndexFieldNames(Field);
+  // Without an index the walk would only show the order of storage.
+  EXPECT_GT(T.GetIndexFieldCount(), 0) << "no index over " << Field << ", " << When;
+  std::vector<int> forward, backward;
+  for (T.First(); !T.GetEof() && !T.IsEmpty(); T.Next()) {
+    forward.push_back(int(T.FieldByName(Field).GetAsInteger()));
+  }
+  for (T.Last(); !T.GetBof() && !T.IsEmpty(); T.Prior()) {
+    backward.push_back(int(T.FieldByName(Field).GetAsInteger()));
+  }
+  T.SetIndexFieldNames("");
+  T.Close();
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, Values) << Field << " from the beginning, " << When;
+  EXPECT_EQ(backward, Values) << Field << " from the end, " << When;
 }
 
 TEST(Restructure, NewColumnsAndTypesReplaceTheTableOnlyWhenEveryRowMadeIt) {
@@ -75,6 +105,7 @@
   for (std::string& row : expected) row += ":";
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Dump(*t), expected);
+  ExpectIndexHolds(*t, "ID", Numbers(1, 57), "restructured");
   t->Open();
   EXPECT_EQ(t->GetIndexDefs().GetCount(), 2);
   TFixture::Add(*t, 9, "next");
@@ -119,6 +150,7 @@
       EXPECT_NE(log.find("Operation aborted"), std::string::npos) << log;
     }
     EXPECT_EQ(Dump(*t), before) << at;
+    ExpectIndexHolds(*t, "ID", Numbers(1, 12), "progress call " + std::to_string(at));
     EXPECT_EQ(TableNames(f), std::vector<std::string>{"ORDERS"}) << at;
   }
 }
@@ -223,6 +255,8 @@
     auto t = f.Table("ORDERS");
     const std::vector<std::string> now = Dump(*t);
     EXPECT_TRUE(now == before || now == after) << "event " << at;
+    // The old and the new table have the same IDs.
+    ExpectIndexHolds(*t, "ID", Numbers(1, 20), "event " + std::to_string(at));
     asNew += now == after;
     auto l = f.Table("LINES");
     l->Open();
@@ -255,6 +289,44 @@
   EXPECT_EQ(copy->FieldByName("ID").GetAsInteger(), 58);
 }
 
+// The rows are stored with QTY going down, so a walk along the index over
+// QTY cannot be mistaken for one in the order of storage.
+TEST(Restructure, TheIndexesOfARebuiltOrImportedTableReachEveryRow) {
+  TFixture f;
+  auto t = f.Table("STOCK");
+  TFixture::DefineOrders(*t);
+  t->GetIndexDefs().Add("IX_QTY", "QTY", ixUnique);
+  t->CreateTable();
+  t->Open();
+  for (int i = 1; i <= 40; ++i) TFixture::Add(*t, i % 5, "item" + std::to_string(i), 41 - i);
+  t->Close();
+  auto check = [](TZYRTable& T, const std::string& When) {
+    ExpectIndexHolds(T, "ID", Numbers(1, 40), When);
+    ExpectIndexHolds(T, "QTY", Numbers(1, 40), When);
+  };
+  check(*t, "as filled");
+
+  // Rebuilt with its own definitions.
+  std::string log;
+  ASSERT_TRUE(t->RestructureTable(true, log, nullptr, nullptr)) << log;
+  check(*t, "repaired");
+
+  // Rebuilt with a new column.
+  TZYRAdvFieldDef& note = t->GetDefs().RestructureAdvFieldDefs.AddFieldDef();
+  note.Name = "NOTE";
+  note.DataType = aftVarchar;
+  note.Size = 10;
+  ASSERT_TRUE(t->RestructureTable(log)) << log;
+  check(*t, "restructured");
+
+  // Made and filled from the rebuilt table.
+  t->Open();
+  auto copy = f.Table("COPY");
+  ASSERT_TRUE(copy->ImportTable(*t, log)) << log;
+  t->Close();
+  check(*copy, "imported");
+}
+
 TEST(CopyRecords, AFailedRowIsCancelledAndLoggedAndTheRestArriveInOneCommit) {
   TFixture f;
   auto source = Orders(f, 80);
@@ -283,6 +355,10 @@
   EXPECT_EQ(target->GetRecordCount(), 79) << "the failed row was not posted again by the next insert";
   EXPECT_LT(writes, 80) << "80 rows are one commit (a commit writes and syncs several times), not 80";
   target->Close();
+  // QTY 50 became the second 7, which was refused: neither is in the index.
+  std::vector<int> stored = Numbers(1, 80);
+  stored.erase(stored.begin() + 49);
+  ExpectIndexHolds(*target, "QTY", stored, "copied");
   source->Close();
 }
 
